The thin highlight on boards and pipes only looks right for some directions. On an upright board it runs down the middle and sticks out past the top end, and on a horizontal pipe run it does the same along the run. Boards should carry their highlight on the long side facing the upper left, whatever their angle, and it should end where the wood ends. Pipes should also support horizontal runs, lit along their upper side and joined cleanly to neighbouring runs. Horizontal boards, and pipes without horizontal runs, must look as they do today.

DrawBoard paints the wood as a stroke of the given width from `from` to `to`, then lays a lighter line of width 1 over it. That lighter line is the same segment moved by `QPointF(0, -width / 4)`, so it always moves straight up. DrawPipe does the mirror image of this: it draws the pipe in kMetal and then the same polyline in kMetalLight, translated by `-width / 4` in x. Each function therefore assumes one direction of run, boards that lie flat and pipes that stand up.

The assumption breaks when the run is parallel to the shift. Moving a vertical line vertically does not take it to one side; it only slides it along itself. The highlight stays on the centre line, sticks out past the upper end and stops short of the lower one. The strokes use flat caps, so nothing at the end of the wood hides the overshoot. A horizontal pipe has the same fault, turned by ninety degrees.

This matters for boards already, because DrawSmallChair builds its legs from vertical boards and the mop handle is a steep one. Pipes are only drawn with vertical and diagonal runs so far, so there the fault limits what the function can be used for. I see both as one need: the highlight has to follow the direction of the thing it lies on.

For boards I take the shift square to the run, with the same length as now, `width / 4`. Being square to the run, it has no component along the board, so the highlight is exactly as long as the wood and ends level with the caps. There are two such directions, and I choose the one that points more towards the upper left. That gives the upper side for a horizontal board, which is today's result, and the left side for a vertical one, which matches how pipes are already lit.

Take a board of width 4 from (10, 50) to (10, 20). At present the highlight runs from (10, 49) to (10, 19): down the middle, and 1 unit past the top. With the new rule the vector along the board is (0, -30), the shift becomes (-1, 0), and the highlight runs from (9, 50) to (9, 20). A horizontal board from (0, 14) to (60, 14) with width 4 has its highlight at y 13 today, and the new calculation also gives a shift of (0, -1), so its picture does not move.

A slanted board shows the same thing in part. The mop handle has width 2.5 and covers 9 across and 29 up. Its present shift is (0, -0.625), of which only about 0.19 goes sideways while about 0.6 pushes the highlight past the upper end. The square shift is about (-0.60, -0.19), all of it sideways. These pictures do change a little, and that is the intended difference.

Picking a side needs care in one position. A board that falls to the right at exactly 45 degrees lies along the light, so neither long side faces it more than the other. Without a rule, the side would depend on which end the caller passes first. I settle that case on the upper side, so swapping `from` and `to` never changes the highlight's place. A board of zero length has no direction to divide by, so it keeps the plain upward shift it has now.

For pipes I do not reuse the square shift. A path can have several runs, and shifting each run square to itself would need the shifted lines to be intersected again at every bend. It would also move the highlight on diagonal runs, which PipeWork.cpp probably relies on looking as they do. The existing shift to the left works for any run that is not horizontal, so I keep it there and only treat horizontal runs differently.

The rule I settle on works per point of the path. A point that touches a horizontal run moves up by `width / 4`, and a point that touches a run with some height moves left by the same amount. A bend between a vertical and a horizontal run gets both moves, and that is precisely where the two shifted lines cross. The highlight thus stays a single polyline with its round joins, and a free end of a horizontal run moves only up, so it stays flush with the cap.

As an example, take a pipe of width 4 through (30, 0), (30, 30) and (60, 30). Today's highlight goes through (29, 0), (29, 30) and (59, 30), so its horizontal part sits on the centre line and ends 1 unit short. The new one goes through (29, 0), (29, 29) and (60, 29). For a path with no horizontal run every point moves by (-1, 0), exactly what `translated` does now, so existing vertical and diagonal pipes keep their pixels. A point whose only neighbours coincide with it also falls back to that left shift.

The signatures stay as they are, and so do the pens, widths and colours. The colours matter because each colour a sprite uses takes its own palette entry, and I do not want this to introduce new ones. The remark in Props.h that speaks of vertical and diagonal pipe runs becomes narrower than what the function can do; it can be widened separately, since nothing depends on it. The comments beside the drawing code should state the light's direction, because it is now a rule the shapes follow.

A test should draw a vertical board on a blank image and check that the highlight colour appears left of the centre line and nowhere above the top end. It should draw the same board with its ends swapped and expect an equal image. For pipes, the bent path above should show the light colour along the upper half of its horizontal run, right up to the free end. A horizontal board and a diagonal pipe are worth pinning as unchanged. If there are stored reference pictures with chairs or slanted boards, they still have to be checked, because those highlights move on purpose.

@@ -4,18 +4,74 @@
  * decides what stays visible. The painter's pen and brush are the shared state: a function sets
  * what it needs before drawing and leaves its last settings behind, so a caller must set its own
  * again afterwards. The chair is put together from the board and mirror functions, and the filled
- * props go through one shared outline setup.
+ * props go through one shared outline setup. The light on boards and pipes comes from the upper
+ * left, so their highlights lie on the upper side of what is horizontal and on the left side of
+ * what is upright.
  */
 #include "Props.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
+#include <cstddef>
 
 #include "ArtColors.h"
 
 namespace LevelEditor::AtlasGen {
 
 using art::Scaled;
+
+namespace {
+
+// The shift from the middle line of a board to its highlight, `distance` long. It is square to the
+// board, so the highlight is as long as the wood and ends where the wood ends. Of the two long
+// sides it picks the one that faces the light at the upper left.
+QPointF ShiftToLitSide(QPointF from, QPointF to, double distance) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    if (length == 0) {
+        return {0, -distance};
+    }
+    const QPointF shift = QPointF(along.y(), -along.x()) * distance / length;
+    // Positive when the shift leads away from the light. It is 0 for a board that falls to the
+    // right at 45 degrees; that one takes its upper side, whichever end the caller names first.
+    const double away = shift.x() + shift.y();
+    if (away > 0 || (away == 0 && shift.y() > 0)) {
+        return -shift;
+    }
+    return shift;
+}
+
+// The course of a pipe's highlight. Horizontal runs have it `distance` above their middle line, all
+// other runs have it `distance` to the left. A bend between the two kinds moves both ways, which is
+// where the shifted runs meet.
+QPolygonF PipeHighlight(const std::vector<QPointF>& path, double distance) {
+    QPolygonF highlight;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        bool horizontal = false;
+        bool rising = false;
+        auto addRun = [&](QPointF a, QPointF b) {
+            if (a.y() != b.y()) {
+                rising = true;
+            } else if (a.x() != b.x()) {
+                horizontal = true;
+            }
+        };
+        if (i > 0) {
+            addRun(path[i - 1], path[i]);
+        }
+        if (i + 1 < path.size()) {
+            addRun(path[i], path[i + 1]);
+        }
+        // The free end of a horizontal run moves up only, so that it stays flush with the cap.
+        const double left = horizontal && !rising ? 0 : distance;
+        const double up = horizontal ? distance : 0;
+        highlight << path[i] - QPointF(left, up);
+    }
+    return highlight;
+}
+
+}  // namespace
 
 // Both settings outlast the call, so a caller may replace just one of them, as the lantern does
 // when it swaps in its glow brush and keeps the edge.
@@ -47,7 +103,8 @@
     p.setPen(QPen(QColor(wood), width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(from, to);
     p.setPen(QPen(Scaled(wood, 1.3), 1, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(from + QPointF(0, -width / 4), to + QPointF(0, -width / 4));
+    const QPointF shift = ShiftToLitSide(from, to, width / 4);
+    p.drawLine(from + shift, to + shift);
 }
 
 void DrawSmallChair(QPainter& p, double left) {
@@ -113,7 +170,8 @@
 }
 
 // Fewer than two points draw nothing. Round joins keep the bends of the path from ending in
-// spikes.
+// spikes. Runs may be vertical, diagonal or horizontal; the highlight changes sides at the bends
+// as the direction asks for.
 void DrawPipe(QPainter& p, const std::vector<QPointF>& path, double width) {
     QPolygonF line(QList<QPointF>(path.begin(), path.end()));
     p.setBrush(Qt::NoBrush);
@@ -122,7 +180,7 @@
     p.setPen(QPen(QColor(art::kMetal), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPolyline(line);
     p.setPen(QPen(QColor(art::kMetalLight), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPolyline(line.translated(-width / 4, 0));
+    p.drawPolyline(PipeHighlight(path, width / 4));
 }
 
 void DrawSteelColumn(QPainter& p, bool topPlate, bool bottomPlate) {
